The number field sweep compares the writer and the readers with the plain rendering, but it never splices a field into a text with `f5funz`. It also never writes only the first characters of a field, which the pointer form of `trasNS` allows. An error there would damage the characters around the field, and the sweep would still pass. Extend the sweep to both: fields cut to one through nine characters, and groups of many lengths replaced by a field, up to the longest text the evaluator rewrites. Existing checks stay, and only the tests change.

The sweep holds the number field's writer and readers against a plain rendering on a large set of values. Its opening comment lists what is swept: random magnitudes, values next to nine-digit decimals, exact ties, the ends of the range, and texts the reader may be started on. All of these look at a field as a value written once and read once. None of them looks at what happens to the text around the field.

The header of the number fields offers two more operations. `f5funz` replaces positions `op` to `cl` of a text by the field of a value, moves the characters behind `cl` to follow the field, and updates `lung`. The pointer form of `trasNS` takes a size, writes that many characters of the field, and promises that nothing else changes. The reference has its own `f5funz`, so a differential check is possible, and the sweep does not make it.

This matters because both operations can go wrong without a single wrong digit. If the tail is moved by one position too few, or one character too many is written behind a short cut, the field itself is still perfect. The value checks in `SpecialValuesAndTheEndsOfTheRange` and `RandomMagnitudes` would go on passing, while the evaluator would probably read a damaged formula.

I start with the cut. The new helper `stessoTaglio` fills an array two characters longer than a field with `#`, writes the cut at position 1, and compares all eleven positions. The first `size` characters after the guard must be those of the reference field, and every other position must still hold `#`. The guard in front costs nothing and catches a write that starts too early.

For 20 the field is `20`, a NUL and six zeros, which the test texts show as `20@000000`. With a size of 3 the array must read `#20@#######`. Under the present lines nothing asks for this: `v` goes only to `stessoCampo`, and a writer that put all nine characters down regardless of the size would go unnoticed. With the new helper that writer fails at position 4, where a `0` stands in place of `#`.

The cut belongs in the existing value loops, because those already produce the difficult values. The special values are few, so they get every size from 1 to 9 in both signs. The random magnitudes and the values next to nine-digit decimals are many, so each value gets one size, `1 + n % kFieldSize`. Nine has no common factor with the 16, 4 and 7 that those loops use to pick their variants, so every variant still meets every size. I do not test a size of 0 or one above nine, since the header's wording does not settle clearly enough what a caller may rely on there.

For the splice, the helper `stessaSostituzione` takes three strings: what stands before the group, the group, and what stands behind it. From their lengths it derives `op` and `cl`, and the expected text is simply the first string, the reference field and the third string. Passing positions into one string would need more index arithmetic in the test, which is the very thing being tested.

Both `f5funz` and `reference::f5funz` are held to that expected text. Comparing them only with each other would show that they agree, but not that they do what the header says. The check on `lung` comes for free, because each result is read out up to its own length and a wrong length gives a string of a different length.

A small example is `1+(x)*2` with the group `(x)` and the value 20. Here `op` is 2, `cl` is 4 and `lung` is 7. The result must be `1+20@000000*2` with a `lung` of 13. At present the sweep has no case that produces this text. With the new lines, a tail that lands one position off or a length that is not updated fails with the whole text in the message.

I compare nothing beyond the new length. When a long group shrinks to nine characters, some old characters may remain behind the text, and the evaluator's convention is that nothing at or beyond the length is read. Demanding blanks there would invent a promise that the header does not make. For the same reason the helper reads the field back with `Cifra` only when something follows it and that something is neither a digit nor a point. Otherwise the number could run on past the field.

The group lengths have to cover all three movements of the tail. A group shorter than nine characters pushes it to the right, one of nine leaves it in place, and a longer one pulls it to the left. Three quarters of the groups therefore have 3 to 17 characters, and the rest range up to `kLongestText`. The room for the other two parts is computed from the larger of the group's length and a field's, so neither the text before the splice nor the one after it exceeds `kLongestText`. Some rounds leave one side empty, and some fill the text to the limit.

One splice on a fresh array is still not the whole use, since a formula is reduced group by group in the same array. The header of the scanning primitives derives the longest text from `(x)` sixteen times and `+1`: 50 characters that grow by six for each group, to 146. I take that text, replace the groups in random order without rebuilding the array, and check the full text after each step. At the end `lung` must equal `kLongestText`. Random order matters because a group at the far left moves the longest tail, while one at the far right moves only `+1`.

The values for the splices come from a shared generator that stays below 1e7 in magnitude, so a field carries every one of them and no overflow question mixes into a test about positions. About a third of them are cut to whole numbers. Their fields contain NULs, which would expose a splice that treated the text as a C string. The surrounding random texts contain NULs as well, as they would after an earlier reduction.

The remaining changes are small. `std::max` and `std::shuffle` need `<algorithm>`, and the opening comment has to mention the cut and the splice to stay a true summary. The new loops go through `quanti`, so `NEWTON_SWEEP` lengthens them like the others, and they have their own seeds. The new checks in the existing loops draw nothing from `rng`, so those loops keep the values they sweep today.

@@ -2,9 +2,12 @@
 // without it) against the plain rendering (snprintf "%.9g" and
 // "%.20f", strtod, atof) on millions of values and texts: random magnitudes of both signs,
 // values next to nine-digit decimals, exact ties at the ninth digit, the ends of the
-// range a field carries, and texts of every shape the reader may be started on.
+// range a field carries, and texts of every shape the reader may be started on. The field
+// is also written cut short, and spliced into texts in place of a group, up to the longest
+// text the evaluator rewrites.
 //
 // NEWTON_SWEEP=k multiplies the number of values by k, for a longer sweep by hand.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +70,65 @@
     return ::testing::AssertionSuccess();
 }
 
+// The first size characters of the field, written inside a longer array: what stands in
+// front of them and behind them keeps its contents.
+::testing::AssertionResult stessoTaglio(double v, int16_t size) {
+    char campo[kFieldSize], testo[kFieldSize + 2];
+    reference::trasNS(campo, v);
+    std::memset(testo, '#', sizeof testo);
+    trasNS(testo + 1, size, v);
+    for (int16_t k = 0; k < kFieldSize + 2; ++k) {
+        const char atteso = k >= 1 && k <= size ? campo[k - 1] : '#';
+        if (testo[k] != atteso)
+            return ::testing::AssertionFailure()
+                   << std::hexfloat << v << ", " << size << " characters: " << leggiTesto(testo, kFieldSize + 2)
+                   << " for the field " << leggiTesto(campo, kFieldSize);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A value of either sign that a field carries; a third are whole, and their fields hold
+// a NUL.
+double valoreCasuale(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    const int e = static_cast<int>(rng() % 19) - 12;  // from 1e-12 to 1e7 in all
+    double v = mantissa(rng) * std::pow(10.0, e);
+    if (rng() % 3 == 0) v = std::trunc(v);
+    return rng() % 2 == 0 ? v : -v;
+}
+
+// Characters a text may hold while it is reduced, '@' for a NUL.
+std::string testoCasuale(std::mt19937_64& rng, std::size_t length) {
+    const std::string segni = "0123456789.+-*/^()x @";
+    std::string s;
+    while (s.size() < length) s += segni[rng() % segni.size()];
+    return s;
+}
+
+// The text davanti + gruppo + dietro with gruppo replaced by the field of accum, by both
+// splices. Only the text up to its new length is compared: nothing behind it is read.
+::testing::AssertionResult stessaSostituzione(const std::string& davanti, const std::string& gruppo,
+                                              const std::string& dietro, double accum) {
+    const std::string testo = davanti + gruppo + dietro;
+    const auto op = static_cast<int16_t>(davanti.size());
+    const auto cl = static_cast<int16_t>(davanti.size() + gruppo.size() - 1);
+    char a[kWorkSize], b[kWorkSize], campo[kFieldSize];
+    int16_t lungA = mettiTesto(a, testo), lungB = mettiTesto(b, testo);
+    f5funz(a, accum, op, cl, lungA);
+    reference::f5funz(b, accum, op, cl, lungB);
+    reference::trasNS(campo, accum);
+    const std::string atteso = davanti + leggiTesto(campo, kFieldSize) + dietro;
+    const std::string ra = leggiTesto(a, lungA), rb = leggiTesto(b, lungB);
+    if (ra != atteso || rb != atteso)
+        return ::testing::AssertionFailure() << testo << " from " << op << " to " << cl << ": " << ra
+                                             << " and reference " << rb << " against " << atteso;
+    // Behind the field a digit or a point would lengthen the number.
+    int16_t aus = 0;
+    if (!dietro.empty() && !isCifraOPunto(dietro.front()) && !stessiBit(Cifra(a, op, aus), valoreCampo(accum)))
+        return ::testing::AssertionFailure() << ra << " from " << op << " does not read " << valoreCampo(accum);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumberFieldSweep, SpecialValuesAndTheEndsOfTheRange) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -100,6 +162,10 @@
     for (double v : values) {
         EXPECT_TRUE(stessoCampo(v));
         EXPECT_TRUE(stessoCampo(-v));
+        for (int16_t size = 1; size <= kFieldSize; ++size) {
+            EXPECT_TRUE(stessoTaglio(v, size));
+            EXPECT_TRUE(stessoTaglio(-v, size));
+        }
     }
 }
 
@@ -111,6 +177,7 @@
         const int e = static_cast<int>(rng() % 40) - 22 + (n % 16 == 0 ? static_cast<int>(rng() % 600) - 300 : 0);
         double v = mantissa(rng) * std::pow(10.0, e);
         if (rng() % 2 != 0) v = -v;
+        ASSERT_TRUE(stessoTaglio(v, static_cast<int16_t>(1 + n % kFieldSize)));
         ASSERT_TRUE(stessoCampo(v));
     }
     // Raw bit patterns: every exponent, subnormals, infinities and NaNs included.
@@ -133,6 +200,9 @@
         if (n % 4 == 0) v = digits * std::pow(10.0, e - 8);               // exactly nine digits
         if (n % 7 == 0) v = (999999999.0 + 0.5) * std::pow(10.0, e - 8);  // carries into a new digit
         for (int k = 0; k < 2; ++k) v = rng() % 2 == 0 ? std::nextafter(v, 0.0) : std::nextafter(v, HUGE_VAL);
+        const auto size = static_cast<int16_t>(1 + n % kFieldSize);
+        ASSERT_TRUE(stessoTaglio(v, size));
+        ASSERT_TRUE(stessoTaglio(-v, size));
         ASSERT_TRUE(stessoCampo(v));
         ASSERT_TRUE(stessoCampo(-v));
     }
@@ -188,4 +258,54 @@
     }
 }
 
+TEST(NumberFieldSweep, SplicesInPlaceOfAGroup) {
+    // Groups shorter than a field, as long and longer: what follows moves right, stays or
+    // moves left. Neither the text nor the result is longer than kLongestText.
+    constexpr std::size_t kTesto = kLongestText, kGruppo = kShortestGroup, kCampo = kFieldSize;
+    std::mt19937_64 rng(5);
+    for (int64_t n = 0; n < quanti(200000); ++n) {
+        const std::size_t s = kGruppo + rng() % ((n % 4 == 0 ? kTesto : 17) - kGruppo + 1);
+        const std::size_t liberi = kTesto - std::max(s, kCampo);
+        const std::size_t prima = n % 5 == 0 ? 0 : rng() % (liberi + 1);
+        std::size_t dopo = rng() % (liberi - prima + 1);
+        if (n % 3 == 0) dopo = liberi - prima;  // up to the longest text
+        if (n % 7 == 0) dopo = 0;               // the group ends the text
+        const std::string davanti = testoCasuale(rng, prima);
+        const std::string gruppo = "(" + testoCasuale(rng, s - 2) + ")";
+        const std::string dietro = testoCasuale(rng, dopo);
+        const double accum = valoreCasuale(rng);
+        ASSERT_TRUE(stessaSostituzione(davanti, gruppo, dietro, accum));
+    }
+}
+
+TEST(NumberFieldSweep, SplicesUpToTheLongestText) {
+    // "(x)" sixteen times and "+1", the text that grows to kLongestText: the groups are
+    // replaced in random order, all in the same array.
+    std::mt19937_64 rng(6);
+    for (int64_t n = 0; n < quanti(5000); ++n) {
+        std::vector<std::string> pezzi(kFormulaSize / kShortestGroup, "(x)");
+        std::vector<std::size_t> ordine;
+        std::string iniziale;
+        for (std::size_t k = 0; k < pezzi.size(); ++k) {
+            ordine.push_back(k);
+            iniziale += pezzi[k];
+        }
+        std::shuffle(ordine.begin(), ordine.end(), rng);
+        char testo[kWorkSize], campo[kFieldSize];
+        int16_t lung = mettiTesto(testo, iniziale + "+1");
+        for (std::size_t g : ordine) {
+            std::string davanti, dietro;
+            for (std::size_t k = 0; k < g; ++k) davanti += pezzi[k];
+            for (std::size_t k = g + 1; k < pezzi.size(); ++k) dietro += pezzi[k];
+            const double accum = valoreCasuale(rng);
+            const auto op = static_cast<int16_t>(davanti.size());
+            f5funz(testo, accum, op, static_cast<int16_t>(op + 2), lung);
+            reference::trasNS(campo, accum);
+            pezzi[g] = leggiTesto(campo, kFieldSize);
+            ASSERT_EQ(leggiTesto(testo, lung), davanti + pezzi[g] + dietro + "+1");
+        }
+        ASSERT_EQ(lung, kLongestText);
+    }
+}
+
 }  // namespace
